The Ollama chat model ignores what a call's thinking configuration says about reasoning text. Models that open their answer with a `<think>` block have it returned inside the content, `ThinkingContent` is always empty, and `streaming_reasoning_func` is never called. When a call sets `return_thinking`, that opening block should come back as the choice's reasoning and in `ThinkingContent`, with the content holding only the output. When it sets `stream_thinking` and supplies `streaming_reasoning_func`, reasoning should stream there as it arrives. Calls that ask for neither must behave as today, so that callers can opt in safely.

The request side already knows about thinking. `GenerateContentWithCache` looks up `kThinkingConfigKey` in the call metadata and sets `o.think` to true when it finds a `ThinkingConfig` whose mode is not "none". That is all it reads from the record. `return_thinking` and `stream_thinking` are fields of the same struct, and both are dropped at this point, so a caller who sets them gets no sign that they had no effect.

The answer side matches that gap. `info["ThinkingContent"]` is assigned an empty `std::string` unconditionally, and `choice.content` is the final message's content as it stands. The client's `Message` has only a role, a content string and images, so there is no separate field from which reasoning could be read. If a model writes its reasoning, the only place where this code can find it is the content itself, between `<think>` and `</think>` at the start.

Take a call without streaming whose answer is `<think>2+2</think>`, two line feeds and `4`. Today the content is that whole string, tags included, and `ThinkingContent` is empty. With `return_thinking` set I want the content to be `4`, and both `reasoning_content` and `ThinkingContent` to be `2+2`. Without the flag the caller must still get the whole string, because someone may already be parsing the tags out of it.

That is why I make the separation opt-in and do not tie it to the model name. A name test would change the output of existing callers who configured nothing. It would also miss a model that reasons under an unexpected name. The flags state what the caller wants, and an answer without an opening block passes through untouched, so asking for the separation on an ordinary model does no harm.

Streaming is the hard part, because chunk boundaries can fall anywhere. The tag may arrive as `<thi` followed by `nk>2+2`, and a search within a single chunk would find neither half. So I need a small splitter that keeps state across chunks: it is at the start, inside the reasoning, in the blanks after the closing tag, or in the output. It holds text back only while that text could still turn out to be a tag or surrounding blanks.

At the start, the splitter waits while the text after any leading blanks is a prefix of `<think>`, which includes the case of nothing but blanks. As soon as it differs, everything held is released as output, leading blanks included, so an answer without a block is not altered. Inside the reasoning, it holds back only the longest ending that is also a beginning of `</think>`. Reasoning that ends in a lone `<` is therefore delayed by one character, and the rest of the chunk goes out at once.

With streamed chunks `<thi`, `nk>2+2`, `</th`, `ink>` plus two line feeds and `4`, and then an empty done chunk, `streaming_func` today receives all five strings exactly as they came. Under `stream_thinking` with a receiver, the first chunk yields nothing, the second yields the reasoning `2+2`, the third is held entirely, the fourth yields the output `4`, and the done chunk has nothing left to deliver. `streaming_func`, if it is also given, sees just `4`.

I recognise the block only at the head of the answer. An output that explains the tag, such as `a <think> tag`, is then left alone, and a second block later in the text stays in the content. Searching the whole answer would make quoted markup disappear from the output, and that is a worse failure than leaving an unusual second block in place.

`StreamingReasoningFunc` is documented as receiving the reasoning together with the output piece that came with it, either of which may be empty. I follow that and pass both, while `streaming_func` gets the output alone. If both are empty I skip the call, since a chunk held back by the splitter carries no news. On the path without separation `streaming_func` is still called for each chunk that has a message, empty content included, so its present behaviour does not shift.

`request.stream` is currently true only when `streaming_func` is set. A caller who wants reasoning streamed and passes only `streaming_reasoning_func` would otherwise get one complete answer at the end, so the request also has to stream in that case. Conversely, `stream_thinking` without a receiver must not trigger anything: taking the reasoning out of the content with nowhere to send it would simply lose it. I therefore count the flag only when the function is present.

When a call streams the reasoning but leaves `return_thinking` false, the final content still excludes the block, so that it agrees with what was streamed as output. The reasoning is not repeated in `ThinkingContent`, because the caller did not ask for it to be returned. That is a literal reading of two separate flags, and it leaves each of them with one clear meaning.

For the final choice I do not collect pieces inside the callback. The callback already accumulates the raw `text`, so I can split the finished content once after the chat has succeeded, using the same splitter with its end marker set. The result then does not depend on how the chunks were cut, and the rules for filling `final_answer` need no change. The streaming splitter serves delivery only.

An answer cut off inside the block, for example by a token limit, has no closing tag. Everything after `<think>` is then reasoning and the content is empty, which is honest, since no output was produced. The done chunk must also release whatever the splitter still holds: if the model stops after `</th`, those characters are reasoning, and an answer that consists only of `<thi` is output. `ThinkingTokens` stays at 0, because the metrics used here count the evaluated tokens as a whole and I do not want to invent a share for the reasoning.

Tests should pin the two flags separately. One case returns the block without streaming, one streams with both tags cut across chunks and checks the pieces each function receives, and one passes only `streaming_reasoning_func` and checks that the request streams. Others should cover an unclosed block, an answer without a block that keeps its leading blanks, and a tagged answer without either flag, whose content must remain the raw string. A mode of "none" with `return_thinking` set should also leave the answer whole, since that mode asks for no thinking at all.

@@ -4,6 +4,8 @@
  * checks the server URL and builds the client; a call then starts from those stored options and
  * lays its own on top. A generation pulls the model if configured, converts the messages, sends
  * the chat, and then consults the cache, so a hit changes the reported info and not the request.
+ * A <think> block that opens the answer stays in the content unless the call's thinking
+ * configuration asks for the reasoning to be returned or streamed; then the two are separated.
  */
 #include "quillet/llms/ollama/ollama_llm.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -21,6 +25,82 @@
 namespace {
 
 namespace oc = internal::ollamaclient;
+
+// Some reasoning text and the output that follows it; either may be empty.
+struct ThinkingPiece {
+  std::string reasoning;
+  std::string content;
+};
+
+// Separates the <think> block that opens an answer from the output after it. The answer may come
+// in chunks cut anywhere, also inside a tag. Only a block at the very start counts, so an output
+// that mentions the tag later is left alone.
+class ThinkingSplitter {
+ public:
+  // Takes the next chunk and returns what is certain by now. With `last` nothing is held back.
+  ThinkingPiece Feed(std::string_view chunk, bool last) {
+    ThinkingPiece piece;
+    pending_ += chunk;
+    if (state_ == State::kStart) {
+      const size_t begin = std::min(pending_.find_first_not_of(kBlanks), pending_.size());
+      const std::string_view rest = std::string_view(pending_).substr(begin);
+      if (rest.starts_with(kOpenTag)) {
+        pending_.erase(0, begin + kOpenTag.size());
+        state_ = State::kReasoning;
+      } else if (!last && kOpenTag.starts_with(rest)) {
+        // "<thi" may still become the tag, and so may blanks alone, whose rest is empty.
+        return piece;
+      } else {
+        state_ = State::kOutput;
+      }
+    }
+    if (state_ == State::kReasoning) {
+      const size_t end = pending_.find(kCloseTag);
+      if (end == std::string::npos) {
+        const size_t certain = pending_.size() - (last ? 0 : HeldBack());
+        piece.reasoning = pending_.substr(0, certain);
+        pending_.erase(0, certain);
+        return piece;
+      }
+      piece.reasoning = pending_.substr(0, end);
+      pending_.erase(0, end + kCloseTag.size());
+      state_ = State::kGap;
+    }
+    if (state_ == State::kGap) {
+      // The blanks between the closing tag and the output belong to neither.
+      pending_.erase(0, std::min(pending_.find_first_not_of(kBlanks), pending_.size()));
+      if (pending_.empty()) return piece;
+      state_ = State::kOutput;
+    }
+    piece.content = std::exchange(pending_, std::string());
+    return piece;
+  }
+
+ private:
+  enum class State { kStart, kReasoning, kGap, kOutput };
+  static constexpr std::string_view kOpenTag = "<think>";
+  static constexpr std::string_view kCloseTag = "</think>";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // The length of the longest end of pending_ that may be the beginning of the closing tag: 4 for
+  // "so</th". The loop ends at 0 at the latest, since every text ends with the empty one.
+  size_t HeldBack() const {
+    size_t length = std::min(pending_.size(), kCloseTag.size() - 1);
+    while (!pending_.ends_with(kCloseTag.substr(0, length))) --length;
+    return length;
+  }
+
+  State state_ = State::kStart;
+  std::string pending_;
+};
+
+// The call's thinking configuration, or null when it has none or its mode is "none".
+const ThinkingConfig* ActiveThinking(const CallOptions& opts) {
+  auto it = opts.metadata.find(kThinkingConfigKey);
+  if (it == opts.metadata.end()) return nullptr;
+  const auto* thinking = std::get_if<ThinkingConfig>(&it->second);
+  return thinking != nullptr && thinking->mode != "none" ? thinking : nullptr;
+}
 
 // An unknown role maps to an empty string rather than an error, so the message is still sent.
 std::string OllamaRole(std::string_view role) {
@@ -229,21 +309,36 @@
   o.repeat_penalty = static_cast<float>(opts.repetition_penalty);
   o.frequency_penalty = static_cast<float>(opts.frequency_penalty);
   o.presence_penalty = static_cast<float>(opts.presence_penalty);
-  if (auto it = opts.metadata.find(kThinkingConfigKey); it != opts.metadata.end()) {
-    // A mode of "none" leaves think at its configured value; it does not switch it off.
-    if (const auto* thinking = std::get_if<ThinkingConfig>(&it->second);
-        thinking != nullptr && thinking->mode != "none") {
-      o.think = true;
-    }
-  }
+  // A mode of "none" leaves think at its configured value; it does not switch it off.
+  const ThinkingConfig* thinking = ActiveThinking(opts);
+  if (thinking != nullptr) o.think = true;
+  const bool return_thinking = thinking != nullptr && thinking->return_thinking;
+  // Without a function to receive it the reasoning is not taken out for streaming, or it would be
+  // lost.
+  const bool stream_thinking = thinking != nullptr && thinking->stream_thinking &&
+                               static_cast<bool>(opts.streaming_reasoning_func);
+  const bool separate_thinking = return_thinking || stream_thinking;
   request.format = opts.json_mode ? "json" : options_.format;
-  request.stream = static_cast<bool>(opts.streaming_func);
+  request.stream = static_cast<bool>(opts.streaming_func) || stream_thinking;
   request.keep_alive = options_.keep_alive;
 
   oc::ChatResponse final_answer;
   std::string text;
+  ThinkingSplitter splitter;  // for the streamed pieces only; `text` keeps the tags
   auto sent = co_await client_.GenerateChat(request, [&](oc::ChatResponse& chunk) -> Status {
-    if (opts.streaming_func && chunk.message) {
+    if (separate_thinking) {
+      const ThinkingPiece piece = splitter.Feed(
+          chunk.message ? std::string_view(chunk.message->content) : std::string_view(),
+          chunk.done);
+      if (stream_thinking && !(piece.reasoning.empty() && piece.content.empty())) {
+        auto streamed = opts.streaming_reasoning_func(piece.reasoning, piece.content);
+        if (!streamed) return Fail(streamed.error());
+      }
+      if (opts.streaming_func && !piece.content.empty()) {
+        auto streamed = opts.streaming_func(piece.content);
+        if (!streamed) return Fail(streamed.error());
+      }
+    } else if (opts.streaming_func && chunk.message) {
       auto streamed = opts.streaming_func(chunk.message->content);
       if (!streamed) return Fail(streamed.error());
     }
@@ -261,13 +356,20 @@
 
   ContentChoice choice;
   if (final_answer.message) choice.content = final_answer.message->content;
+  if (separate_thinking) {
+    // The whole text is split afresh, so the result does not depend on how the chunks were cut.
+    ThinkingPiece whole = ThinkingSplitter().Feed(choice.content, true);
+    choice.content = std::move(whole.content);
+    if (return_thinking) choice.reasoning_content = std::move(whole.reasoning);
+  }
   const int64_t completion = final_answer.metrics.eval_count;
   const int64_t prompt = final_answer.metrics.prompt_eval_count;
   GenerationInfo& info = choice.generation_info;
   info["CompletionTokens"] = Int{completion};
   info["PromptTokens"] = Int{prompt};
   info["TotalTokens"] = Int{completion + prompt};
-  info["ThinkingContent"] = std::string();
+  // Empty unless the call asked for the reasoning to be returned and the answer opened with it.
+  info["ThinkingContent"] = choice.reasoning_content;
   info["ThinkingTokens"] = Int{0};
   if (request.options.think && SupportsReasoning()) info["ThinkingEnabled"] = true;
   if (cache != nullptr) {
